The 8-part sender's monitor layout test can pass while the layout is wrong. All the monitors it expects sit in wall row 0 at y 0, so a mistake in applying a plan's row heights goes unnoticed. With a watched output it identifies only the last entry of the combined monitor list, and it never watches two outputs at once. The short-width-list case ignores idle outputs. The tests should pin down vertical placement, including a short list of row heights, the content and order of the combined list, and the idle outputs in those cases. Existing checks stay.

The monitor test in this suite is meant to show that monitors follow the wall map and the plan's sizes, but it exercises only half of that. The wall cells it uses are in row 0, and the placements it expects have y 0 and row 0. The column arithmetic is pinned down well, with x 3200 for column 2 in one case and x 2920 in the short-list case. The row arithmetic is not pinned down at all.

Suppose the sender ignored row heights and left every monitor at y 0, or always stepped by 1080. Neither mistake would change any value in the present expectations, because row 0 starts at 0 whatever the heights are. The test would stay green while the layout of any wall with several rows was wrong. I treat that as a defect in the test's logic, since its job is to catch exactly this kind of error.

The second weakness is in the watched-output case. The comment there says that grid monitors come first and the watch monitor comes after them, but the code asserts only that Monitors() has three entries and that entry 2 is the watch monitor. Entries 0 and 1 are not looked at. If the two grid monitors were swapped, or one of them appeared twice and the other not at all, the size would still be 3 and entry 2 would still match.

The sender's header documents Monitors() as the grid monitors followed by the watch monitors in key order. Key order cannot be seen with a single watch monitor, so the present case cannot confirm that part. I therefore want a case with two watched outputs, registered so that the order of registration and the order of the keys disagree.

The third weakness is smaller. The short-width-list case moves the outputs around the wall and then checks only the grid. With cells holding -1, 10901 and 10902, output 10900 loses its cell, and it should come back as idle together with 10903. Nothing asserts this, so an output that disappears from both lists would go unnoticed.

For the combined list I compare in two ways, because they catch different faults. AllOf turns a whole monitor list into a vector of Fields, so that one EXPECT_EQ covers the length, the order and every placement field, and a failure prints the complete lists. GridThenWatch collects the actual pointers from GridMonitors() and WatchMonitors(), and comparing Monitors() with its result shows that the list holds the same objects and not equal copies. Identity matters because tagMonitor has a mutable used flag, and a copy would probably let two views of one output drift apart.

An alternative is a helper that performs the assertions itself. I prefer helpers that return values, because gtest then reports the line of the case that failed and not a line inside the helper. Another option is to index Monitors()[0] and Monitors()[1] next to the existing check of index 2. That would work for three entries, but it grows with every case and prints only one monitor at a time.

In the watched-output case the full list should be the grid monitor of port 0 at x 0, the grid monitor of port 2 at x 3200, and the watch monitor of port 3 at the origin. With the two grid entries swapped, the present lines still see size 3 and the right pointer at index 2, so they pass. The new lines compare port 0 with port 2 at the first entry and fail.

For two watched outputs I set the list to 10903 and then 10901, and add the window of 10901 after the one for 10903 that the plan already has. The watch keys are 10901 and 10903, so port 1 must stand at index 2 and port 3 at index 3. A sender that kept registration order would give them the other way round. All four outputs of board 9 are then in use, so the idle list has to be empty, which is an edge the present test does not reach.

For rows I use a separate test, because the existing one is already long and its name fits columns and watch outputs well enough. The plan has three rows of heights 1080, 720 and 1080. Outputs sit at cells (0,0) and (2,1), and row 1 holds only a 0. The second monitor must then be at y 1800, which is 1080 plus 720, and at x 1920. A sender that stepped by the cell height would give 2160, and one that mixed up row and column would fail on the last two fields.

I leave row 1 without a monitor on purpose. A monitor there would raise the question of whether its height is the row's 720 or the output's 1080. The present column case avoids the same question by leaving the 1280 column empty, and I do not want to fix an answer that nothing in this test has stated. The 720 therefore shows only in where the next row starts.

The short-list rule needs its vertical counterpart too. A uniform plan of three rows with the single height 600 should place row 1 at y 600 and row 2 at y 1680, with the missing height taken as 1080. This mirrors the existing width case, where 1000 is followed by 2920. The heights are applied by the sender, so I am inferring this from the column behaviour and from the plan offering row heights in the same form as column widths. It is very probably right, but running the new test against the sender has to confirm it.

The idle expectations rest on SetTestOutputs keeping the outputs the processor already has. The first case supports this: it passes only 10902 and 10903, yet port 1 comes back idle, so 10901 must survive from the fixture. An empty id list should therefore leave all four outputs in place, which gives 900 and 903 as idle once ports 1 and 2 are on the wall. The same reasoning applies to both parts of the row test.

Nothing outside the tests has to change, and the checks that exist today remain as they are. The opening comment speaks only of column widths, so it should mention row heights as well. In all the cases I keep output numbers rising with the wall cells, because whether the grid list is ordered by cell or by output number is a separate question that these tests do not need to settle.

@@ -1,9 +1,9 @@
 /*
  * Checks the 8-part sender against the process-wide singletons it shares with the 8x8 sender. It
- * then checks the monitors it lays out from a processor's wall map and a plan's column widths, and
- * what it does when the processor or the plan is missing. Each test holds a SenderContextGuard,
- * whose destructor destroys the context and the allocator and manager singletons, so no table or
- * map carries into the next test.
+ * then checks the monitors it lays out from a processor's wall map and a plan's column widths and
+ * row heights, and what it does when the processor or the plan is missing. Each test holds a
+ * SenderContextGuard, whose destructor destroys the context and the allocator and manager
+ * singletons, so no table or map carries into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
 Fields Of(const PS_NS::tagMonitor& m)
 {
     return {m.board, m.port, m.x, m.y, m.width, m.height, m.row, m.col};
+}
+
+// The placement of every monitor of a list, so one EXPECT_EQ also covers its length and order.
+std::vector<Fields> AllOf(const std::vector<PS_NS::MonitorPtr>& list)
+{
+    std::vector<Fields> all;
+    for (const auto& m : list)
+        all.push_back(Of(*m));
+    return all;
+}
+
+// What Monitors() has to hold: the grid monitors, then the watch monitors in key order. These are
+// the sender's own pointers, so a copy of a monitor does not compare equal.
+std::vector<PS_NS::MonitorPtr> GridThenWatch(const CPro8x8Sender& sender)
+{
+    const auto& grid = sender.GridMonitors();
+    std::vector<PS_NS::MonitorPtr> ordered(grid.begin(), grid.end());
+    for (const auto& entry : sender.WatchMonitors())
+        ordered.push_back(entry.second);
+    return ordered;
 }
 
 std::vector<int32_t> Ids(const PS_NS::CPS_NS_MONITOR_S_Container& list)
@@ -114,6 +134,9 @@
         EXPECT_EQ(Of(*sender.GridMonitors()[1]), Fields(9, 2, 3200, 0, 1920, 1080, 0, 2));
         // Ports 1 and 3 of board 9 sit on no wall cell and come back idle.
         EXPECT_EQ(Ids(sender.IdleOutputs()), (std::vector<int32_t>{901, 903}));
+        // Nothing is watched yet, so the combined list is the grid list.
+        EXPECT_TRUE(sender.WatchMonitors().empty());
+        EXPECT_EQ(sender.Monitors(), GridThenWatch(sender));
     }
 
     // A watched output gets its monitor and is no longer idle.
@@ -132,6 +155,29 @@
         // place it at the origin with row and column 0.
         ASSERT_EQ(sender.Monitors().size(), 3u);
         EXPECT_EQ(sender.Monitors()[2], monitor);
+        EXPECT_EQ(AllOf(sender.Monitors()),
+                  (std::vector<Fields>{Fields(9, 0, 0, 0, 1920, 1080, 0, 0),
+                                       Fields(9, 2, 3200, 0, 1920, 1080, 0, 2),
+                                       Fields(9, 3, 0, 0, 1920, 1080, 0, 0)}));
+        EXPECT_EQ(sender.Monitors(), GridThenWatch(sender));
+    }
+
+    // Output 10901 is listed and added after 10903 but has the lower key, so its monitor comes
+    // first. With both watched, no output is left idle.
+    plan->SetWatchOutputs({10903, 10901});
+    auto lowerWatch = std::make_shared<CQelWatchWindow>();
+    lowerWatch->sigout = 10901;
+    ASSERT_TRUE(plan->AddWatchWindow(lowerWatch));
+    {
+        CPro8PartSender sender(plan.get(), 0);
+        RunMonitorPasses(sender);
+        EXPECT_EQ(AllOf(sender.Monitors()),
+                  (std::vector<Fields>{Fields(9, 0, 0, 0, 1920, 1080, 0, 0),
+                                       Fields(9, 2, 3200, 0, 1920, 1080, 0, 2),
+                                       Fields(9, 1, 0, 0, 1920, 1080, 0, 0),
+                                       Fields(9, 3, 0, 0, 1920, 1080, 0, 0)}));
+        EXPECT_EQ(sender.Monitors(), GridThenWatch(sender));
+        EXPECT_TRUE(sender.IdleOutputs().empty());
     }
 
     // -1 makes no monitor either; a plan without size lists (or short ones)
@@ -142,10 +188,47 @@
     CPro8PartSender sender(uniform.get(), 0);
     RunMonitorPasses(sender);
     ASSERT_EQ(sender.GridMonitors().size(), 2u);
+    // Output 10900 has lost its cell to the -1 and is idle now, as 10903 is without a watch.
+    EXPECT_EQ(Ids(sender.IdleOutputs()), (std::vector<int32_t>{900, 903}));
+    EXPECT_EQ(sender.Monitors(), GridThenWatch(sender));
     // With only one width listed, column 1 starts at 1000 and column 2 at 1000 + 1920, the missing
     // width taking the 1920 cell width.
     EXPECT_EQ(Of(*sender.GridMonitors()[0]), Fields(9, 1, 1000, 0, 1920, 1080, 0, 1));
     EXPECT_EQ(Of(*sender.GridMonitors()[1]), Fields(9, 2, 2920, 0, 1920, 1080, 0, 2));
+}
+
+TEST(EightPartSender, MonitorRowsFollowPlanRowHeights)
+{
+    SenderContextGuard guard;
+    auto processor = std::make_shared<CQelProcessor>();
+    BuildFixtureS(*processor);
+    // Row 1 holds no output, so its height shows only in where row 2 starts.
+    SetTestOutputs(*processor, {10902, 10903}, {{{0, 0}, 10900}, {{1, 0}, 0}, {{2, 1}, 10902}});
+    SelectTestProcessor(processor);
+    auto plan = MakeTestPlan(3, 2);
+    plan->SetColumnWidths({1920, 1920});
+    plan->SetRowHeights({1080, 720, 1080});
+    {
+        CPro8PartSender sender(plan.get(), 0);
+        RunMonitorPasses(sender);
+        // Row 2 starts at y 1800, the heights of rows 0 and 1 added (1080 + 720).
+        EXPECT_EQ(AllOf(sender.GridMonitors()),
+                  (std::vector<Fields>{Fields(9, 0, 0, 0, 1920, 1080, 0, 0),
+                                       Fields(9, 2, 1920, 1800, 1920, 1080, 2, 1)}));
+        EXPECT_EQ(Ids(sender.IdleOutputs()), (std::vector<int32_t>{901, 903}));
+    }
+
+    // With only one height listed, row 1 starts at 600 and row 2 at 600 + 1080, the missing height
+    // taking the 1080 cell height.
+    SetTestOutputs(*processor, {}, {{{0, 0}, -1}, {{1, 0}, 10901}, {{2, 0}, 10902}});
+    auto uniform = MakeTestPlan(3, 1, kPlanUniform);
+    uniform->SetRowHeights({600});
+    CPro8PartSender sender(uniform.get(), 0);
+    RunMonitorPasses(sender);
+    EXPECT_EQ(AllOf(sender.GridMonitors()),
+              (std::vector<Fields>{Fields(9, 1, 0, 600, 1920, 1080, 1, 0),
+                                   Fields(9, 2, 0, 1680, 1920, 1080, 2, 0)}));
+    EXPECT_EQ(Ids(sender.IdleOutputs()), (std::vector<int32_t>{900, 903}));
 }
 
 TEST(EightPartSender, NoProcessorOrNoPlanDoesNothing)
